Converting rows to and from the surface layouts repeats work for every pixel. Packing a 15- or 16-bit pixel computes three rounded divisions, although each result depends only on the 8-bit sample and the format. Both row functions also choose the format again for each pixel, although it is fixed for the row.

Make packing to 15 and 16 bits free of per-sample division, and have both directions settle the layout once per row. Large pictures pass through these loops, so the repeated work adds up. The bytes and RGB values produced must stay exactly as they are.

PackRow and UnpackRow each run one loop over the pixels, and inside that loop they test whether `bits` is 15 or 16. For the word formats they then test `bits == 15` once more to pick between `kLayout15` and `kLayout16`. Since `bits` is a parameter that the loop never changes, every one of these tests gives the same answer for the whole row. An optimizer may move some of them out of the loop, but the source does not promise it, and it hides the fact that there are really two different loops here.

The heavier part is on the packing side. PackWord calls Narrow three times per pixel, and each call multiplies the sample by the top level, adds 127 and divides by 255. The divisor is a constant, so the compiler probably turns the division into a multiplication and a shift, but that is still arithmetic repeated for a very small set of inputs. A sample has 256 possible values and each channel of a format has one fixed width and position, so 256 entries per channel cover everything PackWord can ever be asked.

I therefore precompute those entries. A `PackTables` value holds one array for red, one for green and one for blue, and each entry is already narrowed and shifted into its field. The fields of a word do not overlap, so packing a pixel becomes three lookups joined with OR. With 16-bit entries this takes 1536 bytes per format and 3072 bytes for both, which is small enough that I do not mind keeping the two sets side by side.

The tables come from Narrow itself, which becomes `constexpr`, so the rounding rule stays written down in one place. Building them at compile time also avoids a first-use initialisation and any question about threads. Pasting literal tables would be the worse choice, because nobody could review 1536 numbers, and the comment that explains the 127 would no longer sit beside the code that uses it.

I considered tables indexed by a whole pixel, but a 24-bit index is far too large. For unpacking, a table indexed by the 16-bit word is possible, yet it would need 65536 entries per format to replace a few shifts. Widen contains no division and does not multiply the sample, it only joins two shifts of it with an OR, so UnpackWord stays as it is. Unpacking gains only the single choice of layout before the loop.

Take the pixel (128, 128, 128) at 15 bits. Today Narrow computes (128 * 31 + 127) / 255, which is 4095 / 255 and gives 16 for each channel. PackWord shifts these to 16384, 512 and 16, and the word is 0x4210, stored as the bytes 0x10 and 0x42. With the tables, entry 128 of red, green and blue holds exactly 16384, 512 and 16, so the OR and the stored bytes are the same.

At 16 bits the same pixel has a 6-bit green, where (128 * 63 + 127) / 255 gives 32. The word is 32768 | 1024 | 16, that is 0x8410, both by the present arithmetic and by the lookups. This is the case that would reveal a mix-up between the two table sets, because red moves from shift 10 to shift 11 and green gains a bit, while blue stays the same.

The header promises that unpacking a row and then packing it gives the same bytes again, and the tables make that cheap to verify while compiling. Making Widen `constexpr` as well lets a small function walk every level of every field, widen it and look the result up. The word 0x4210 shows the idea: each level 16 widens to 132, and entry 132 must lead back to level 16, which it does because (132 * 31 + 127) / 255 is 16 in integer division. If someone later alters the rounding or the widening so that a level moves, a `static_assert` for that format stops the build.

That promise concerns the colour fields only. Bit 15 of a 5-5-5 word is dropped on unpacking and written as 0 on packing. The largest red entry at 15 bits is 31 << 10, so no table entry reaches bit 15. At 16 bits the largest red entry is 31 << 11, or 63488, which still fits `uint16_t`.

For the byte formats I keep the blue, green, red order and the advance of `bits / 8` per pixel, only moving the advance into the loop header. The `bits == 32` test that clears the fourth byte stays inside that loop. It is one predictable comparison, and splitting 24 and 32 into separate loops would duplicate three assignments for little benefit. A width of zero still writes nothing in either branch. The word branch still stores the low byte first, one byte at a time, so an odd output address and the host's byte order remain harmless.

No signature changes, so the driver run and the stereo splitter call these functions as before. The stereo splitter packs and unpacks partial rows through them, starting at some pixel offset, and that keeps working because each call depends only on its pointers, width and `bits`. The new loops need C++14 for loops inside `constexpr` functions, and the digit separators in the image header already require that version.

The tests should pin the output and not the mechanism. The existing round trip from words to RGB and back covers the stored bytes, and the (128, 128, 128) pixel, with 0x4210 and 0x8410 as the expected words, is a good fixed example of the rounding. A stronger check would run all 256 sample values through each channel at 15 and 16 bits and compare them with the rounding formula written out independently in the test. Any speed gain would have to be measured separately, and I claim no figure for it.

@@ -2,7 +2,9 @@
  * Converts pixels between 8-bit RGB triples and the byte layouts of the surfaces. Rows are the
  * unit of work: PackRow and UnpackRow handle one row each, and the whole-picture functions loop
  * over them. The depth in bits selects the layout, and SurfaceBits derives it from the surface,
- * telling 15 from 16 where the surface itself reports 16 for both.
+ * telling 15 from 16 where the surface itself reports 16 for both. A row settles its layout once,
+ * before its loop, and packing to 15 or 16 bits looks its samples up in tables that the compiler
+ * builds.
  */
 #include "tool/surface_pixels.h"
 
@@ -12,14 +14,14 @@
 
 // Adding 127 before the division rounds to nearest: 128 at 5 bits gives (128 * 31 + 127) / 255 =
 // 16.
-uint32_t Narrow(uint8_t value, uint32_t bits) {
+constexpr uint32_t Narrow(uint8_t value, uint32_t bits) {
   const uint32_t top = (1u << bits) - 1;
   return (value * top + 127) / 255;
 }
 
 // The top bits fill the gap at the bottom: 16 at 5 bits becomes 128 | 4 = 132, and 31 becomes 248
 // | 7 = 255. The right shift needs `bits` to be at least 4.
-uint8_t Widen(uint32_t value, uint32_t bits) {
+constexpr uint8_t Widen(uint32_t value, uint32_t bits) {
   return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
 }
 
@@ -31,9 +33,45 @@
 constexpr WordLayout kLayout15{10, 5};
 constexpr WordLayout kLayout16{11, 6};
 
-uint16_t PackWord(const uint8_t* rgb, WordLayout layout) {
-  return static_cast<uint16_t>(Narrow(rgb[0], 5) << layout.redShift |
-                               Narrow(rgb[1], layout.greenBits) << 5 | Narrow(rgb[2], 5));
+// What each 8-bit sample contributes to a word: narrowed and already shifted into its field. The
+// fields do not overlap, so a word is the OR of one entry per channel.
+struct PackTables {
+  uint16_t red[256], green[256], blue[256];
+};
+
+constexpr PackTables MakePackTables(WordLayout layout) {
+  PackTables tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    tables.red[i] = static_cast<uint16_t>(Narrow(value, 5) << layout.redShift);
+    tables.green[i] = static_cast<uint16_t>(Narrow(value, layout.greenBits) << 5);
+    tables.blue[i] = static_cast<uint16_t>(Narrow(value, 5));
+  }
+  return tables;
+}
+
+constexpr PackTables kPackTables15 = MakePackTables(kLayout15);
+constexpr PackTables kPackTables16 = MakePackTables(kLayout16);
+
+// Whether every level, once widened, packs to itself again; unpacking a row and packing it would
+// otherwise change its bytes.
+constexpr bool KeepsLevels(const PackTables& tables, WordLayout layout) {
+  for (uint32_t level = 0; level < (1u << layout.greenBits); ++level) {
+    if (tables.green[Widen(level, layout.greenBits)] != level << 5) return false;
+  }
+  for (uint32_t level = 0; level < 32; ++level) {
+    const uint8_t value = Widen(level, 5);
+    if (tables.red[value] != level << layout.redShift) return false;
+    if (tables.blue[value] != level) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsLevels(kPackTables15, kLayout15), "5-5-5 words must survive repacking");
+static_assert(KeepsLevels(kPackTables16, kLayout16), "5-6-5 words must survive repacking");
+
+uint16_t PackWord(const uint8_t* rgb, const PackTables& tables) {
+  return static_cast<uint16_t>(tables.red[rgb[0]] | tables.green[rgb[1]] | tables.blue[rgb[2]]);
 }
 
 void UnpackWord(uint16_t word, WordLayout layout, uint8_t* rgb) {
@@ -71,35 +109,36 @@
 }
 
 void PackRow(const uint8_t* rgb, uint32_t width, uint32_t bits, uint8_t* out) {
-  for (uint32_t x = 0; x < width; ++x, rgb += 3) {
-    if (bits == 15 || bits == 16) {
-      const uint16_t word = PackWord(rgb, bits == 15 ? kLayout15 : kLayout16);
+  if (bits == 15 || bits == 16) {
+    const PackTables& tables = bits == 15 ? kPackTables15 : kPackTables16;
+    for (uint32_t x = 0; x < width; ++x, rgb += 3, out += 2) {
+      const uint16_t word = PackWord(rgb, tables);
       // Written byte by byte, low byte first, so neither the host's byte order nor the alignment
       // of `out` matters.
       out[0] = static_cast<uint8_t>(word);
       out[1] = static_cast<uint8_t>(word >> 8);
-      out += 2;
-    } else {
+    }
+  } else {
+    for (uint32_t x = 0; x < width; ++x, rgb += 3, out += bits / 8) {
       out[0] = rgb[2];
       out[1] = rgb[1];
       out[2] = rgb[0];
       if (bits == 32) out[3] = 0;
-      out += bits / 8;
     }
   }
 }
 
 void UnpackRow(const uint8_t* in, uint32_t width, uint32_t bits, uint8_t* rgb) {
-  for (uint32_t x = 0; x < width; ++x, rgb += 3) {
-    if (bits == 15 || bits == 16) {
-      UnpackWord(static_cast<uint16_t>(in[0] | in[1] << 8), bits == 15 ? kLayout15 : kLayout16,
-                 rgb);
-      in += 2;
-    } else {
+  if (bits == 15 || bits == 16) {
+    const WordLayout layout = bits == 15 ? kLayout15 : kLayout16;
+    for (uint32_t x = 0; x < width; ++x, in += 2, rgb += 3) {
+      UnpackWord(static_cast<uint16_t>(in[0] | in[1] << 8), layout, rgb);
+    }
+  } else {
+    for (uint32_t x = 0; x < width; ++x, in += bits / 8, rgb += 3) {
       rgb[0] = in[2];
       rgb[1] = in[1];
       rgb[2] = in[0];
-      in += bits / 8;
     }
   }
 }
